When several groups are edited together and a commit finds nothing to store, fields whose values differ among the groups stop showing blank and show one group's value, as if all agreed. They should go blank again, while refused text that differs from that value stays for correction.

StoreToAll returns at once when `fields` is empty. Before it runs, RestoreUntouched has probably already put the value of `group_` back into the blank controls, so that untouched fields read as unchanged. The early return leaves those values on screen, so the page claims agreement that does not exist. This is easy to reach, because leaving a line edit without typing probably also requests a commit.

Calling Refresh in the empty case looks simpler, but it is wrong here. An empty list can also mean that a value was refused, and reloading the controls would wipe the text that the user has to correct. Calling ShowMixedValues has a similar flaw, because it would probably record the refused text as the value of `group_` and then blank it. I prefer to go through `mixedFull_`, which pairs each control of a mixed field with its display of the value of `group_`. A field goes blank through ShowMixed only if ShownValue still matches that display for each of its controls. Both functions are defined further down, next to ShowMixed, so the new helper needs a declaration ahead of StoreToAll.

Take two Text groups with sizes 12 and 14, where `group_` holds 12. After a commit without changes, the size control shows "12" today and keeps showing it. With the new lines "12" matches the recorded display, so the control goes blank again. If the user types "abc" there and it is refused, "abc" does not match "12", so it stays. If the user types "12" itself, no edit results and the control also goes blank, which is honest because the other group still holds 14.

`mixedFull_` itself stays as it is, so a later commit can restore the same values again. With no mixed fields the loop does nothing. A test should commit an untouched page of two differing groups twice, and expect a blank control and no new step each time. A second case should type "abc" into the mixed integer field and expect that text to remain after the refusal.

@@ -177,8 +177,18 @@
   return valid;
 }
 
+namespace {
+// Defined below, beside ShowMixed.
+void ShowMixedAgain(const std::vector<std::pair<QWidget*, QString>>& full);
+}  // namespace
+
 void KesView::StoreToAll(std::vector<FieldEdit> fields, const std::string& name) {
-  if (fields.empty()) return;
+  if (fields.empty()) {
+    // Nothing was stored, so the groups still differ where RestoreUntouched filled in group_'s
+    // values. No Refresh here: a refused value must stay for the user to correct.
+    for (const auto& [field, full] : mixedFull_) ShowMixedAgain(full);
+    return;
+  }
   std::vector<GroupEdit> edits;
   std::vector<int> buttons;
   std::vector<KesProp*> all{group_};
@@ -455,6 +465,14 @@
   }
 }
 
+// Blanks the controls of one mixed field again, unless one of them shows something other than
+// its display of the page's own group in `full`.
+void ShowMixedAgain(const std::vector<std::pair<QWidget*, QString>>& full) {
+  for (const auto& [c, value] : full)
+    if (ShownValue(c) != value) return;
+  for (const auto& shown : full) ShowMixed(shown.first);
+}
+
 }  // namespace
 
 bool KesView::MarkedFollowing(const QWidget* control) {
